Building the list_monitors reply works out which monitor is primary again and again: once for the order, then once more for each entry. Asking for a single monitor's number also builds the complete order of indexes, only to search it for one position. Rework this so that one reply determines the primary once, and a number follows directly from the index and the primary. The reply and the numbering must still share one ordering rule. Entries, their order, the numbers and the answer for an index outside the list must stay exactly as they are.

The starting point is how often the present code asks the same question. `reply_order` calls `primary_monitor` to decide which index goes first. `monitor_entries` then loops over that order and calls `monitor_entry` for each index, and `monitor_entry` calls `primary_monitor` again on the same list. The list cannot change during the call, so every lookup after the first gives an answer that is already known.

With three monitors, that makes four lookups for one reply: one in `reply_order` and three in `monitor_entry`. This costs very little on a real desktop, and I do not want to sell the change as a speed gain. The stronger argument is structural. The primary is a fact about the whole list, but the code treats it as something each entry has to rediscover, so a reader has to check that the separate lookups agree.

`monitor_number` has a related awkwardness. It builds the full vector from `reply_order`, searches it with `std::ranges::find`, and turns the iterator into a number counted from 1. The answer needs only the index, the primary and the length of the list. The vector exists there only because the ordering is expressed as a sequence and not as a rule for one monitor.

I therefore want a small internal type, `Layout`, that refers to the caller's list and holds the primary beside it. Its `primary` member is initialised from `primary_monitor(monitors)`, so making the object performs the lookup once. It offers two operations: `position`, which gives a monitor's place counted from 0, and `entry`, which builds its JSON. The public functions `monitor_entry`, `monitor_entries` and `monitor_number` become thin callers of these two.

The ordering rule in `position` has few cases. Without a primary, the position equals the index. With a primary, the primary itself gets 0, a monitor before it in the platform's list moves back by one, and a monitor after it keeps its index. Each position from 0 up to the last is therefore taken by exactly one monitor, which matters for the way I fill the reply.

Take three monitors with the primary at index 1. Today `reply_order` produces 1, 0, 2, and `monitor_number` for index 0 finds it at offset 1 and returns 2. With the new rule, index 0 is smaller than 1, so its position is 1 and its number is again 2. Index 2 is greater than 1, so it keeps position 2 and gets number 3, the same as its place in the old vector.

The risk in such a rule is that the order ends up written twice, once as a loop for the reply and once as arithmetic for the number. I avoid that by dropping `reply_order` altogether. `monitor_entries` creates an array with one slot per monitor, walks the list by index, and stores each entry at the slot that `position` names. A monitor's number and its place in the reply then come from the same function and cannot drift apart.

Another option would be to keep the order vector and pass the known primary into a helper for the entries. That would remove the repeated lookups, but `monitor_number` would still build a vector to find one element. Storing the vector inside `Layout` has the same drawback, and it would also make `monitor_entry` build an order that it never uses. Computing the position directly serves all three functions.

An index outside the list needs care, because the old search simply failed to find it and `monitor_number` returned `std::nullopt`. The arithmetic has no such natural failure, so `position` compares the index with the list's size before anything else. For the three monitors above, index 3 still gives no number. `monitor_entry` keeps its different contract: the assertion on the index moves with the body into `entry`. An empty list gives an array with no slots, which converts to an empty JSON array and not to null.

`Layout` holds a reference, so its lifetime matters. Each of these three public functions creates it locally or as a temporary and uses it before returning, while the caller's list is still alive. Nothing stores it, and its comment states the restriction. The type stays in the unnamed namespace, so the header does not change. Its `entry` can be defined further down in `ky::windows`, where the body of `monitor_entry` stands now, because that namespace encloses the unnamed one. Since the members are called `monitors` and `primary`, the lines that use those names there can stay as they are.

Callers should notice no difference. The `list_monitors` command resolves its reply with `monitor_entries`, and the details placement code asks for `monitor_number` and compares `primary_monitor` with an index. The signatures they use remain. Two comments do need attention: the one above `monitor_number` explains the missing result by a search that no longer happens, and the opening comment should say that a call finds the primary once.

The existing tests already pin the two-monitor case with the primary at index 1, including the numbers 1 and 2 and the missing number for index 2. Those expectations must hold unchanged. A useful addition would be a list of three with the primary last, where the reply order is 2, 0, 1 and the numbers for indexes 0, 1 and 2 are 2, 3 and 1. A list without a primary should keep its order, with each number one above its index. For both lists, a test could also check that the entry at place number minus one carries the matching index, since that agreement is what the shared rule is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Describes the platform's monitors to the pages as JSON. One ordering, primary first, feeds both
  * the reply and the numbering, so a monitor's number matches its place in the list, while its
- * index still refers to the platform's own list. Nothing is kept between calls: the answers are
- * worked out from the list passed in.
+ * index still refers to the platform's own list. Nothing is kept between calls: a call that needs
+ * the order or an entry finds the primary once and works its answer out from the list passed in.
  */
 #include "windows/monitor_list.h"
 
@@ -15,21 +15,29 @@
 
 namespace {
 
-// The indexes in reply order: the primary first, then the rest by index.
-std::vector<std::size_t> reply_order(std::vector<shell::Monitor> const& monitors)
-{
-    std::vector<std::size_t> order;
-    auto primary = primary_monitor(monitors);
-    if (primary)
-        order.push_back(*primary);
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // Without a primary the optional is empty and differs from every index, so the platform's
-        // order is kept whole. With three monitors and primary 1 the order is 1, 0, 2.
-        if (i != primary)
-            order.push_back(i);
+// The list of one call with its primary, which is looked for once, when the layout is made. It
+// refers to the caller's list and must not outlive it.
+struct Layout {
+    std::vector<shell::Monitor> const& monitors;
+    std::optional<std::size_t> primary { primary_monitor(monitors) };
+
+    // The place of a monitor in the reply, counted from 0: the primary first, then the rest by
+    // index. None for an index outside the list.
+    std::optional<std::size_t> position(std::size_t index) const
+    {
+        if (index >= monitors.size())
+            return std::nullopt;
+        // Without a primary the platform's order is kept whole. With one, the monitors after it
+        // keep their place.
+        if (!primary || index > *primary)
+            return index;
+        // The primary goes to the front and the monitors before it move back by one. With three
+        // monitors and primary 1 the order is 1, 0, 2.
+        return index == *primary ? 0 : index + 1;
     }
-    return order;
-}
+
+    nlohmann::json entry(std::size_t index) const;
+};
 
 }
 
@@ -61,11 +69,10 @@
     return "";
 }
 
-nlohmann::json monitor_entry(std::vector<shell::Monitor> const& monitors, std::size_t index)
+nlohmann::json Layout::entry(std::size_t index) const
 {
     assert(index < monitors.size());
     auto const& monitor = monitors[index];
-    auto primary = primary_monitor(monitors);
     bool const is_primary = primary == index;
     std::optional<shell::Rect> primary_rect;
     if (primary)
@@ -86,23 +93,30 @@
     };
 }
 
+nlohmann::json monitor_entry(std::vector<shell::Monitor> const& monitors, std::size_t index)
+{
+    return Layout { monitors }.entry(index);
+}
+
 nlohmann::json monitor_entries(std::vector<shell::Monitor> const& monitors)
 {
-    auto entries = nlohmann::json::array();
-    for (std::size_t index : reply_order(monitors))
-        entries.push_back(monitor_entry(monitors, index));
+    Layout const layout { monitors };
+    // One slot per monitor. The positions are a permutation of the indexes, so each slot is
+    // filled exactly once.
+    nlohmann::json::array_t entries(monitors.size());
+    for (std::size_t index = 0; index < monitors.size(); ++index)
+        entries[*layout.position(index)] = layout.entry(index);
     return entries;
 }
 
-// Differs from the index: in the order 1, 0, 2 monitor 0 has number 2. The search finds nothing
-// for an index outside the list, which gives none.
+// Differs from the index: in the order 1, 0, 2 monitor 0 has number 2. An index outside the list
+// has no position and so no number.
 std::optional<std::size_t> monitor_number(std::vector<shell::Monitor> const& monitors, std::size_t index)
 {
-    auto order = reply_order(monitors);
-    auto found = std::ranges::find(order, index);
-    if (found == order.end())
+    auto position = Layout { monitors }.position(index);
+    if (!position)
         return std::nullopt;
-    return static_cast<std::size_t>(found - order.begin()) + 1;
+    return *position + 1;
 }
 
 }
